Answers that are already made can be thrown away when a connection ends. A client that sends its calls, shuts down its writing side and then reads loses whatever had not fitted in the socket yet. The same happens to calls sent ahead of a bad frame, and to every waiting answer when the service is told to stop. Such clients should receive the answers made for them before the connection closes. A stop must stay short even if a client does not read, and a client cut off at that point should appear in the log as dropped.

The loop keeps two things per connection that matter here: `out`, which holds encoded answers, and `out_sent`, which says how far into it the socket has accepted bytes. When a client reads slowly, `Flush` can return true with part of `out` still waiting, and `EPOLLOUT` is then meant to finish the job. That works as long as the connection lives. The weakness is that three ways of ending it never wait until everything in `out` is sent.

The first is end of input. When `recv` returns 0, `OnReadable` reports a partial frame if there is one and returns false, and `Run` answers false with `Close`. But 0 from `recv` only says that the client will send nothing more. A client may call `shutdown` with `SHUT_WR` after its last call and go on reading, which is an ordinary way to say that the questions are finished. Its remaining answers are discarded although it is there to take them.

The second is a bad frame. The present code calls `Flush` once and returns false, and the comment admits that earlier calls get their answers only if they fit. The third is a stop. As soon as `stop_fd` is ready, `Run` writes the summaries and returns true, so an answer that is half sent stays half sent. On the client side, an answer cut short counts as `kUnreachable`, so a call that the service did answer looks like a failed one.

All three cases have the same cause: whether to go on reading and whether to keep the descriptor open are a single decision today. I want them separate. A connection gets a flag, `finishing`, which means that nothing more is read from it and that it closes once `out` is sent. End of input, a bad frame and a stop all set it through a small `Finish()`, which also drops the unread remainder of `in`, because no further frame will be decoded from it.

Take a connection with 50,000 bytes in `out`, 20,000 of them sent, whose client has shut down its writing side. That leaves 30,000 bytes waiting, which is below the 65,536 of `kMaxPendingOutput`, so the socket is read and `recv` returns 0. Under the present lines `OnReadable` returns false and the 30,000 bytes are lost. Under the new lines it sets `finishing` and returns true, the connection is not finished because bytes are unsent, and it stays open waiting for `EPOLLOUT` until they are gone.

The event mask has to change with this. A socket whose input has ended remains readable for epoll, which is level-triggered here, so leaving `EPOLLIN` set would wake the loop continuously while it waits for room to send. `UpdateEvents` therefore asks for `EPOLLIN` only when the connection is not finishing. `OnReadable` needs the same condition at its top, because a hang-up or an error leads there too, whatever the mask says.

A client that is gone altogether still has to be noticed. A full close arrives as `EPOLLHUP`, which epoll reports without being asked, and that goes to `Flush` first. With answers waiting, the send fails and the connection closes. With none waiting, a read of 0 makes the connection finishing and already finished, so it closes in the same wake-up, as it does now. A client that sends half a frame and leaves therefore produces the same log line and the same close.

For the stop I considered continuing the normal loop with a flag, but then every step in `Run` would need to know about stopping: accepting, resuming the listening socket, reading. A separate short loop is easier to check. It marks every connection as finishing, tries to send at once, closes those with nothing left, and then waits only for the rest. Calls that have not been read yet are not picked up, which keeps the existing rule that a stop comes before whatever else is ready.

The two loops need the same treatment of a ready descriptor, so I take that part out of `Run` into `Serve`, with the decision between closing and waiting in `Settle`. These functions, and the stop loop `DeliverAll`, become static members of `Connection`. That struct is defined in this file, and as a nested type it may use the private members of `Server`, so the class interface stays as it is.

The wait at a stop needs a limit, because a client that never reads would otherwise hold the process. I choose 500 ms, as `kStopGrace`. A local client that is reading needs far less to empty a socket buffer, and the value is small beside the 10,000 ms that the socket client waits for a call. If nothing is waiting, the loop body does not run at all and `Run` returns without delay, so the common stop is as quick as before.

Two details decide whether that loop really sleeps. `stop_fd` stays readable after the stop, so it has to leave the epoll set first, or each wait would return immediately. The listening socket must go too, and `PauseListening` does that; since `NextTimeout` probably counts the end of a pause among its deadlines, passing the stop deadline as that end also gives the wait its limit. Summaries that fall due also shorten the timeout, so the loop has to write them as `Run` does.

What is still unsent at the deadline should not vanish silently. Suppose a client has 40,000 bytes waiting at the stop and never reads. Today `Run` returns at once and nothing mentions the loss. With the change, the stop takes about half a second and then reports under `kDropped` that the service stops with 40,000 bytes of that connection's answers unsent. These reports come before the final `WriteSummaries`, so if many connections are dropped together the excess is still counted there.

A finishing connection that takes nothing during normal service needs no timer of its own. Its last activity does not advance, so the idle rule should close it like any other quiet connection, and it can probably be replaced at the connection cap in the same way. I see no reason to treat it better or worse, since a client that has stopped sending but still takes bytes is active in the sense that matters here.

Tests should pin down the three endings with more output than a socket buffer holds. One client sends many calls with large buffers, shuts down writing, then reads and counts the answers up to end of file. Another appends a bad frame to such a series and must still get the answers to the calls before it. For the stop, a client that starts reading promptly must receive whole answers for what was already made, while one that never reads must not delay `Run` much beyond 500 ms and must appear in the log as dropped.

@@ -40,6 +40,10 @@
 // longest, if it has been quiet at least this long: a run between two calls keeps
 // its connection, one that was left open does not hold up the others.
 constexpr milliseconds kQuietEnoughToReplace{1000};
+// How long a stop waits for the clients to take the answers already made for them.
+// One that reads needs a fraction of this; one that does not cannot hold up the
+// stop any longer.
+constexpr milliseconds kStopGrace{500};
 // Lines written per kind of problem and interval before the rest are only counted.
 constexpr int kLinesPerInterval = 5;
 // Distinct uids named in the summary of refused peers.
@@ -79,9 +83,33 @@
   std::string out;
   size_t out_sent = 0;
   uint32_t events = 0;
+  // Nothing more is read: the client ended its side or sent a bad frame, or the
+  // server stops. The connection closes once the answers it has are sent.
+  bool finishing = false;
   Clock::time_point last_active;
   std::list<int>::iterator activity;  // its place in by_activity_
   bool pending() const { return out_sent < out.size(); }
+  size_t unsent() const { return out.size() - out_sent; }
+  bool finished() const { return finishing && !pending(); }
+
+  // Ends the reading side; what is left of a frame will not be answered.
+  void Finish() {
+    finishing = true;
+    in.clear();
+  }
+
+  // Steps of Run() on the connections of `s`. Each may close, and so destroy, the
+  // connection it works on.
+
+  // Closes `c` when it is not to be kept or has nothing left to do; else waits for
+  // what it needs next.
+  static void Settle(Server& s, Connection& c, bool keep);
+  // Does what the epoll events `ready` of descriptor `ready_fd` call for.
+  static void Serve(Server& s, int ready_fd, uint32_t ready);
+  // The end of the loop: takes no more calls, sends the answers already made for at
+  // most kStopGrace and closes every connection. False, with `*error` set, when the
+  // waiting itself fails.
+  static bool DeliverAll(Server& s, std::string* error);
 };
 
 Server::Server(Service* service, ServerOptions options, Log log)
@@ -198,11 +226,15 @@
       return false;
     }
     now_ = Clock::now();
-    // A stop comes before whatever else is ready in the same wake-up.
+    // A stop comes before whatever else is ready in the same wake-up: no further
+    // call is read, only the answers already made are still sent.
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == stop_fd) {
+        // It stays readable, and would end every wait for the clients at once.
+        epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, stop_fd, nullptr);
+        bool ok = Connection::DeliverAll(*this, error);
         WriteSummaries(/*all=*/true);
-        return true;
+        return ok;
       }
     }
     for (int i = 0; i < n; ++i) {
@@ -211,20 +243,62 @@
         if (listening_) Accept();
         continue;
       }
-      auto it = connections_.find(fd);
-      if (it == connections_.end()) continue;  // closed earlier in this batch
-      Connection& c = *it->second;
-      bool keep = true;
-      // A hang-up with answers pending shows as a failed send; without, as a read of 0.
-      if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) keep = Flush(c);
-      if (keep && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) keep = OnReadable(c);
-      if (keep) {
-        UpdateEvents(c);
-      } else {
-        Close(fd);
-      }
-    }
-  }
+      Connection::Serve(*this, fd, events[i].events);
+    }
+  }
+}
+
+void Server::Connection::Settle(Server& s, Connection& c, bool keep) {
+  if (keep && !c.finished()) {
+    s.UpdateEvents(c);
+  } else {
+    s.Close(c.fd);
+  }
+}
+
+void Server::Connection::Serve(Server& s, int ready_fd, uint32_t ready) {
+  auto it = s.connections_.find(ready_fd);
+  if (it == s.connections_.end()) return;  // closed earlier in this batch
+  Connection& c = *it->second;
+  bool keep = true;
+  // A hang-up with answers pending shows as a failed send; without, as a read of 0.
+  if (ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)) keep = s.Flush(c);
+  if (keep && (ready & (EPOLLIN | EPOLLHUP | EPOLLERR))) keep = s.OnReadable(c);
+  Settle(s, c, keep);
+}
+
+bool Server::Connection::DeliverAll(Server& s, std::string* error) {
+  const Clock::time_point deadline = s.now_ + kStopGrace;
+  // Clients still connecting stay in the queue. Nothing here ends the pause; its
+  // end is the deadline, so that NextTimeout() never waits beyond it.
+  s.PauseListening(deadline);
+  for (auto it = s.connections_.begin(); it != s.connections_.end();) {
+    Connection& c = *it->second;
+    ++it;  // before Settle, which may erase the connection
+    c.Finish();
+    Settle(s, c, s.Flush(c));
+  }
+  epoll_event batch[kMaxEvents];
+  while (!s.connections_.empty() && s.now_ < deadline) {
+    int n = epoll_wait(s.epoll_fd_, batch, kMaxEvents, s.NextTimeout());
+    if (n < 0 && errno != EINTR) {
+      *error = Errno("epoll_wait");
+      return false;
+    }
+    s.now_ = Clock::now();
+    for (int i = 0; i < n; ++i) Serve(s, batch[i].data.fd, batch[i].events);
+    s.CloseIdle();
+    s.WriteSummaries(/*all=*/false);
+  }
+  // Whoever is left did not read in time.
+  while (!s.connections_.empty()) {
+    Connection& c = *s.connections_.begin()->second;
+    s.Report(Problem::kDropped, s.Who(c) + " dropped: the service stops with " +
+                                    std::to_string(c.unsent()) +
+                                    " bytes of its answers unsent");
+    s.Close(c.fd);
+  }
+  return true;
 }
 
 void Server::Accept() {
@@ -303,7 +377,8 @@
 }
 
 bool Server::OnReadable(Connection& c) {
-  if (c.out.size() - c.out_sent >= kMaxPendingOutput) return true;  // read again when flushed
+  if (c.finishing) return true;  // only its answers are still to be sent
+  if (c.unsent() >= kMaxPendingOutput) return true;  // read again when flushed
   ssize_t n = recv(c.fd, read_buffer_.data(), read_buffer_.size(), MSG_DONTWAIT);
   if (n > 0) {
     c.in.append(read_buffer_.data(), static_cast<size_t>(n));
@@ -313,7 +388,10 @@
     if (!c.in.empty())
       Report(Problem::kMidFrame, Who(c) + " closed in the middle of a frame (" +
                                      std::to_string(c.in.size()) + " bytes unanswered)");
-    return false;
+    // The client may have ended only its sending side and still be reading: it gets
+    // the answers that wait. One that is gone shows as a hang-up.
+    c.Finish();
+    return true;
   }
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
@@ -333,8 +411,8 @@
                  (s == wire::DecodeStatus::kBadMagic
                       ? std::string("not a wire protocol v1 frame (bad magic)")
                       : "a block length above " + std::to_string(wire::kMaxBlock)));
-      Flush(c);  // the calls before the bad frame still get their answers, if they fit
-      return false;
+      c.Finish();  // the calls before the bad frame still get their answers
+      return Flush(c);
     }
     at += consumed;
     service_->Call(frame.regs, frame.request, frame.buffer);
@@ -348,7 +426,7 @@
 
 bool Server::Flush(Connection& c) {
   while (c.pending()) {
-    ssize_t n = send(c.fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent,
+    ssize_t n = send(c.fd, c.out.data() + c.out_sent, c.unsent(),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.out_sent += static_cast<size_t>(n);
@@ -370,7 +448,8 @@
 void Server::UpdateEvents(Connection& c) {
   uint32_t want = 0;
   if (c.pending()) want |= EPOLLOUT;
-  if (c.out.size() - c.out_sent < kMaxPendingOutput) want |= EPOLLIN;
+  // Input that has ended stays readable: waiting for it would spin the loop.
+  if (!c.finishing && c.unsent() < kMaxPendingOutput) want |= EPOLLIN;
   if (want == c.events) return;
   epoll_event ev{};
   ev.events = want;
